Switching the card window's view can leave it between two views. One error from the card file during the switch, such as a user field that cannot be read, ends the layout there, so later controls, the View menu's check mark and the window size stay those of the old view. Also, a find view chosen while the window is maximised comes back on restore at the old view's size. A failure should cost only what it concerns: an unreadable field stays hidden, and an unreadable stored size gives the default. A restored window should take the chosen view's size inside the frame.

ApplyViewLayout does nearly all of a view switch inside a single try block: the icon, the caption, the picture library, the visibility of the keyword and key-picture controls, the user fields, the check mark and the client size. Its catch handler says plainly that the layout ends where it failed. By then SetView has already stored the new code in viewType_ and in the document slot, so the program believes in the new view while the window may still look like the old one.

The likeliest place for this is ShowFieldControls. In the find view it calls MainField for each user control, and that call goes to the card table's definition, so it can probably raise AppError for a damaged or vanished column. Nothing inside the loop catches the error. It leaves the function, and with it go the remaining controls, the label loop, CheckViewItem and the sizing.

Take three user fields where the second cannot be read, and switch from the card view to the find view. Today the first control gets its visibility, MainField throws on the second, and the second and third controls stay hidden as the card view had them. No label is touched, the menu still marks the card view, and the client keeps the card view's size. With the new code the first and third controls follow their FieldVisible property, the second is hidden, the labels follow their own mark, the menu marks the find view and the window takes its size.

The second cause is the window state. SetClientTwips returns at once when IsInNormalState is false, which is right, because a maximised window must not be resized. But nothing records that the size was skipped. When the window is restored, Form_Resize runs and returns immediately for kFindView, because the find view accepts any size. The picture and card views escape this only because Form_Resize always forces their fixed size.

Suppose the file stores FormWidth 9000 and FormHeight 7000, the window is maximised in the card view, and the user chooses the find view and then restores. Today the window comes back at the size it had before it was maximised, which is the card view's fixed client. With the new code it becomes 9000 by 7000 twips, given that the frame has that room and the fields lie within it. If the shown fields reach 9600 twips wide with their margin, the width becomes 9600, by the same expandedTo rule that a switch in the normal state already applies.

For the failures I run each step that can raise AppError through a small Attempt template that swallows only that type, as the present handler does. One try block around everything, merely reordered, would just move the point where the layout stops. The loop over the keyword controls, CheckViewItem and the sizing need no guard of their own, since the first two only set widget state and the sizing guards its reads of the stored size itself. The icon step still comes before the sizing, because its comment explains that the title bar would otherwise briefly show the old icon.

ShowFieldControls needs more care, because the design code calls it directly and today receives the AppError. Swallowing the error inside would hide a failure from that caller. So the function finishes every control and label, keeps the first error in a std::exception_ptr and rethrows it at the end. ApplyViewLayout drops the error through Attempt, while a direct caller still gets it, only after the controls are in a consistent state. This needs the standard header exception.

A label may show beside a control that stays hidden, because labels follow the kLabelShown property and not the field. I accept that: the label still names the field, and hiding it would need a link from label to control that this loop does not have.

The size now comes from one helper, ViewClient, which both ApplyViewLayout and Form_Resize use. It returns the fixed Client for the picture and card views, and the stored size widened to the fields for the find view. It reads FormWidth and FormHeight separately under Attempt, so a side that cannot be read reaches FindViewClient as an empty QVariant. That function treats a missing value as a reason to fall back to its default of 8190 by 6600, which beats leaving the previous view's size. It also matters in Form_Resize, which runs inside a resize event, where an AppError must not escape into Qt.

For the restore, SetView sets a dynamic property on the window, true when the parent sub-window is maximised and false otherwise. Dynamic properties already serve this file for label visibility, so this fits without a new member. Form_Resize checks the property on the first resize in the normal state, applies the view's size, clears the property and calls KeepInsideFrame. The call to KeepInsideFrame is worth having for the fixed views too, because a larger view chosen while maximised can otherwise come back hanging over the frame's edge.

I considered computing the size during the switch and storing it until the restore. That would measure the room with the frame margins of a maximised sub-window, and it would go stale if the main window were resized or fields were moved in the meantime. Storing only the fact that a size is due, and computing it at the restore, avoids both problems.

The mark belongs in SetView and not in ApplyViewLayout. The design code also calls ApplyViewLayout, without any change of view, and then gives the window back a size it kept. If that path set the mark, a user who had sized the find view by hand would lose that size at the next restore. A file being opened goes through SetView, so a window that opens maximised in the find view is covered as well.

Recursion is not a concern: SetClientTwips holds resizing_ while it resizes, and Form_Resize returns first on that flag. After the mark is cleared the find view takes any size again, so dragging its border behaves as before. I limit the mark to the maximised state. A minimised sub-window probably hides its client without resizing it, so its restore might bring no resize event, and a mark left behind would make the window jump at the user's first drag.

Tests should pin down both halves. One maximises the sub-window, calls SetView(4), restores it and compares the client with the stored size, then resizes it by hand and checks that the new size stays. A second does the same from the find view to the card view near the frame's edge and checks that the window lies inside. A third makes one field unreadable and checks the other controls, the check mark and the size, and that a direct call to ShowFieldControls still raises the error, if the test can reach that function.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <exception>
 
 #include "cards/model/CardFile.h"
 #include "cards/model/CardLayout.h"
@@ -27,6 +28,9 @@
 constexpr int kCardView = 3;
 constexpr int kFindView = 4;
 constexpr const char* kLabelShown = "tabulonFieldVisible";
+// On the card window: its view was chosen while it was maximised, and the view's size is
+// still to be given at the restore.
+constexpr const char* kSizeOwed = "tabulonViewSizeOwed";
 
 bool IsFixedControl(const frmRecordia& window, const QWidget* control) {
     if (control == window.txtName || control == window.txtFreeText ||
@@ -35,6 +39,28 @@
     }
     return std::find(std::begin(window.txtKeyWord), std::end(window.txtKeyWord), control) !=
            std::end(window.txtKeyWord);
+}
+
+// Runs one step of a view's layout. A step that fails ends alone: the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const AppError&) {
+        // What the step had not set yet stays as it was.
+    }
+}
+
+// The client size, in twips, of the window's view: the fixed one of the picture and card views,
+// the stored one of the find view, at most the room given. A stored side that cannot be read
+// counts as missing. Fields placed beyond the stored size (in a maximised window) show.
+QSize ViewClient(const frmRecordia& window, const QSize& room, const QSize& fields) {
+    if (window.ViewType() != kFindView) return CardLayout::ViewFor(window.ViewType()).Client;
+    QVariant width;
+    QVariant height;
+    Attempt([&] { width = window.TableProperty(QStringLiteral("FormWidth")); });
+    Attempt([&] { height = window.TableProperty(QStringLiteral("FormHeight")); });
+    return CardLayout::FindViewClient(width, height, room).expandedTo(fields.boundedTo(room));
 }
 
 }  // namespace
@@ -59,45 +85,40 @@
     }
     viewType_ = CardLayout::ViewFor(view).Code;
     if (DocumentSlot* slot = General::SlotOf(*this)) slot->DocType = viewType_;
+    // A maximised window cannot take the view's size now; Form_Resize gives it at the restore.
+    setProperty(kSizeOwed, parentWidget() != nullptr && parentWidget()->isMaximized());
     ApplyViewLayout();
 }
 
+// The steps that can fail are attempted one by one, so that an error in one of them does not
+// leave the window between two views.
 void frmRecordia::ApplyViewLayout() {
     const CardLayout::View& view = CardLayout::ViewFor(viewType_);
-    try {
+    Attempt([&] {
         // The icon comes before the new size: for a moment after a resize the sub-window draws
         // its title bar as it was at the resize, and would show the icon of the view left.
         setWindowIcon(General::DocumentIcon(viewType_));
         if (parentWidget() != nullptr) parentWidget()->setWindowIcon(windowIcon());
+    });
+    Attempt([&] {
         QString caption = QLatin1String(view.CaptionPrefix) + cardFileTitle_;
         if (readOnlyFile_) caption += QLatin1Char(' ') + General::LoadResText(1082);
         SetCaption(caption);
-        // The library is made again, for the keywords of this view, when next shown.
-        UnloadCompanion(Satellite::PictureLibrary);
-        for (int k = 0; k < 6; ++k) {
-            picKeyPicture[k]->setVisible(viewType_ == kPictureView);
-            lblKeyPicture[k]->setVisible(viewType_ == kPictureView);
-            txtKeyWord[k]->setVisible(viewType_ == kCardView);
-        }
-        lblKeyPictures->setVisible(viewType_ == kPictureView);
-        lblKeyWords->setVisible(viewType_ == kCardView);
-        ShowFieldControls(viewType_ == kFindView);
-        CheckViewItem();
-        if (viewType_ == kFindView) {
-            // Fields placed beyond the size stored for the view (in a maximised window) show.
-            const QSize room = RoomTwips();
-            SetClientTwips(CardLayout::FindViewClient(TableProperty(QStringLiteral("FormWidth")),
-                                                      TableProperty(QStringLiteral("FormHeight")),
-                                                      room)
-                               .expandedTo(FieldsExtentTwips().boundedTo(room)));
-        } else {
-            SetClientTwips(view.Client);
-        }
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && IsInNormalState())
-            KeepInsideFrame(*sub);
-    } catch (const AppError&) {
-        // The layout ends where it failed; the card is still shown below.
-    }
+    });
+    // The library is made again, for the keywords of this view, when next shown.
+    Attempt([&] { UnloadCompanion(Satellite::PictureLibrary); });
+    for (int k = 0; k < 6; ++k) {
+        picKeyPicture[k]->setVisible(viewType_ == kPictureView);
+        lblKeyPicture[k]->setVisible(viewType_ == kPictureView);
+        txtKeyWord[k]->setVisible(viewType_ == kCardView);
+    }
+    lblKeyPictures->setVisible(viewType_ == kPictureView);
+    lblKeyWords->setVisible(viewType_ == kCardView);
+    Attempt([&] { ShowFieldControls(viewType_ == kFindView); });
+    CheckViewItem();
+    SetClientTwips(ViewClient(*this, RoomTwips(), FieldsExtentTwips()));
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && IsInNormalState())
+        KeepInsideFrame(*sub);
     try {
         jet::Recordset* cards = MainTable();
         if (cards != nullptr && cards->RecordCount() == 0 && !readOnlyFile_) cards->AddNew();
@@ -119,20 +140,28 @@
 }
 
 // The user fields and their labels show in the find view only, each when its field is marked
-// visible.
+// visible. The control of a field that cannot be read is hidden; the first such error goes on
+// to the caller once every control and label is done.
 void frmRecordia::ShowFieldControls(bool show) {
+    std::exception_ptr firstError;
     for (QWidget* control : DataControls) {
         if (IsFixedControl(*this, control)) continue;
         bool visible = false;
         if (show) {
-            const jet::Field field = MainField(General::Tag(control).toInt() - 1);
-            visible = CardFile::GetProperty(field.FieldProperties(), QStringLiteral("FieldVisible"))
-                          .toBool();
+            try {
+                const jet::Field field = MainField(General::Tag(control).toInt() - 1);
+                visible =
+                    CardFile::GetProperty(field.FieldProperties(), QStringLiteral("FieldVisible"))
+                        .toBool();
+            } catch (const AppError&) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
         control->setVisible(visible);
     }
     for (qsizetype i = 1; i < lblFieldLabel.size(); ++i)
         lblFieldLabel[i]->setVisible(show && lblFieldLabel[i]->property(kLabelShown).toBool());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QSize frmRecordia::RoomTwips() const {
@@ -162,7 +191,8 @@
             static_cast<int>(Twips(extent.bottom() + 1)) + kMargin};
 }
 
-// A maximised or minimised window keeps the size its state gives it.
+// A maximised or minimised window keeps the size its state gives it; the size of a view chosen
+// while the window was maximised follows in Form_Resize.
 void frmRecordia::SetClientTwips(const QSize& twips) {
     const QSize pixels(Px(twips.width()), Px(twips.height()));
     if (pixels == size() || !IsInNormalState()) return;
@@ -191,8 +221,15 @@
     Form_Resize();
 }
 
-// The picture and card views keep their fixed client size; the find view takes any.
+// The picture and card views keep their fixed client size; the find view takes any. A window
+// restored after its view was chosen while it was maximised first takes that view's size, in
+// the room the frame has now, and moves inside the frame.
 void frmRecordia::Form_Resize() {
-    if (resizing_ || viewType_ == kFindView || !IsInNormalState() || !loaded_) return;
-    SetClientTwips(CardLayout::ViewFor(viewType_).Client);
-}
+    if (resizing_ || !IsInNormalState() || !loaded_) return;
+    const bool owed = property(kSizeOwed).toBool();
+    if (viewType_ == kFindView && !owed) return;
+    SetClientTwips(ViewClient(*this, RoomTwips(), FieldsExtentTwips()));
+    if (!owed) return;
+    setProperty(kSizeOwed, false);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) KeepInsideFrame(*sub);
+}
